When two files of a run disagree on a variable's lowest level or on the height of one of its levels, the message names only the level and the variable. The reader then has to list both files to find the values. These two messages should also give both values, the later file's first, and heights should carry their unit. Two different heights must not read as the same number.

For each variable, level_difference compares the level count, then the lowest level, then each level's height. The level count message already gives both numbers, b's first and a's after "not". The other two messages stop at "another lowest level of" or "another height of level" plus the names, although the values that failed the comparison are at hand. Somebody joining files learns that they disagree but not by how much, so a rounding difference in a header looks the same as a wrong vertical grid.

I keep the present wording as a prefix and append the values in parentheses, b before a, in the order that the level count message uses. Suppose LowLev for th is 0 in a and 2 in b. Today the result is "another lowest level of th", and it becomes "another lowest level of th (2, not 0)". If level 3 lies at 1 km in a and at 1.5 km in b, today's text is "another height of level 3 of th", and the new one ends in "(1.5 km, not 1 km)". Anything that searches for the old wording still finds it, but a test that compares the full text would need the new ending, which still has to be checked.

The formatting of heights needs some care. The comparison is an exact one on doubles, so std::to_string with its six decimals could print two unequal heights identically, and a message like "0.1 km, not 0.1 km" is worse than none. Always printing 17 significant digits would avoid that, but it would make ordinary heights unreadable. So I start at six significant digits and add digits only while both texts are equal, up to 17, which is enough to tell any two finite doubles apart. Heights of 0.1 and 0.1000001 then read as "0.1000001 km, not 0.1 km".

Two further cases follow from the condition itself. A level may have a height in one record and none in the other, and the side without one reads "none", as in "(0.5 km, not none)". The unit is an empty string for a generic vertical system, so the space before it must be left out as well. If both heights are NaN, they compare as unequal, the loop ends at 17 digits and both sides read "nan". That is accurate, and the loop still terminates.

The conditions that decide whether grids differ stay as they are, so only the text changes. The code that follows a run in follow.cpp keeps this phrase in a string and tests whether it is empty, which works as before. A test should pin down the lowest level message, a plain height difference with its unit, a pair of heights that agree to six digits, a height present on one side only, and a generic system without a trailing space.

@@ -28,6 +28,25 @@
 
 std::string name_of(const k4gstruct &v, int var) {
   return field_text(v.VarName[var], sizeof v.VarName[var]);
+}
+
+// A height to so many significant digits with its unit, or "none" for a level without a height.
+std::string height_text(const std::optional<level_height> &height, int digits) {
+  if (!height) return "none";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*g", digits, height->value);
+  const std::string unit = height->unit;
+  // A generic vertical system has no unit.
+  return unit.empty() ? std::string(number) : number + (" " + unit);
+}
+
+// Two differing heights of one level, b's first: "1.5 km, not 1 km".
+std::string height_phrase(const std::optional<level_height> &a,
+                          const std::optional<level_height> &b) {
+  // Digits are added only while both heights read the same; 17 tell any two doubles apart.
+  int digits = 6;
+  while (digits < 17 && height_text(a, digits) == height_text(b, digits)) ++digits;
+  return height_text(b, digits) + ", not " + height_text(a, digits);
 }
 
 // How the levels of b differ from a's, or empty.
@@ -40,12 +59,16 @@
       return std::to_string(b.Nl[var]) + " levels of " + name + ", not " +
              std::to_string(a.Nl[var]);
     }
-    if (a.LowLev[var] != b.LowLev[var]) return "another lowest level of " + name;
+    if (a.LowLev[var] != b.LowLev[var]) {
+      return "another lowest level of " + name + " (" + std::to_string(b.LowLev[var]) + ", not " +
+             std::to_string(a.LowLev[var]) + ")";
+    }
     for (int l = 0; l < a.Nl[var] && l < K4G_MAX_LEVELS; ++l) {
       const auto ha = height_of_level(a, var, l), hb = height_of_level(b, var, l);
       // A level that has a height in one record and none in the other counts as a difference too.
       if (ha.has_value() != hb.has_value() || (ha && ha->value != hb->value)) {
-        return "another height of level " + std::to_string(l + 1) + " of " + name;
+        return "another height of level " + std::to_string(l + 1) + " of " + name + " (" +
+               height_phrase(ha, hb) + ")";
       }
     }
   }
